The likelihood ratio statistic of the unconditional test of p1 = p2 is formed as a small difference of very large sums. When the two sample proportions nearly agree and the groups run to thousands, rounding is larger than the value itself, and the result can even come out below 0. The Mantel-Haenszel statistic also loses digits there, because it subtracts an expected count from an almost equal count. Both should keep their digits however close the proportions are, and the likelihood ratio should never be negative. Elsewhere both should change by no more than rounding, and the large-sample moments should keep their values.

StatisticValue computes the likelihood ratio, code 5, as twice a sum of nine XLogX terms, five added and four subtracted. The formula is algebraically right, but each term has the size of the counts times their logarithm, while the answer depends only on how far the two sample proportions lie apart. When they nearly agree, almost everything cancels, and what remains carries the absolute rounding error of the large terms.

Take nA = 4999 and nB = 5001 with xA = 2499 and xB = 2500. The cross products xB * nA and xA * nB are 12497500 and 12497499, so the proportions differ by one part in about 25 million. The true statistic is about 1.6e-11. In the present sum, the four cell terms are near 19560 each and n ln n is near 92103, so the running sum passes 170000, where neighbouring doubles are about 2.9e-11 apart. One rounding there can cost half of that, and the factor 2 doubles it again. The result is mostly noise, and nothing in the expression keeps it from being negative.

The sizes are realistic, since the exact calculation runs by default up to a total of 10000. At ordinary critical values an error of 1e-11 matters little, but the Compromise walk tries alpha up to 0.9999999, where the chi-square critical value with 1 df is about 1.6e-14, far below that noise. The comment on AcceptsAnInterval also speaks of the signed root of this statistic, so a value below 0 is probably unwelcome wherever that root is taken. And an interval whose ends are found by bisection relies on the computed values following the proven shape.

Mantel-Haenszel, code 4, has a milder form of the same problem. It forms e = (xA + xB) * nA / n and subtracts it from xA. In the example e is 2499.0001 and the difference is 1e-4, but e is rounded at the scale of 2499, so the difference keeps only about nine correct digits. The test against 1e-11 is there to catch rounding that stands in for a true zero.

Both statistics rest on one quantity. With the margins of the 2 x 2 table fixed, each cell differs from its expected count under p1 = p2 by the same amount, up to sign, and that amount is (xB * nA - xA * nB) / n. For whole counts of this size both products are exact in a double, and so is their difference. Only the final division rounds. CellExcess computes this value, positive when group 1 has the larger sample proportion, which is the sign that the present -(xA - e) already gives.

For the likelihood ratio I use the excess to write each cell's contribution as count * ln(count / expected) - excess. The four excesses sum to zero, so subtracting them leaves the total unchanged, but each contribution is now at least 0. The sum therefore adds nonnegative numbers and has nothing left to cancel. An empty cell contributes exactly its expected count, which is the limit of the same expression.

One contribution can still cancel internally when count and expected are close, because the logarithm term and the excess are then nearly equal. With v = excess / (count + expected), ln(count / expected) is 2 atanh(v), and the contribution becomes excess * v + 2 * count * v * (v^2 / 3 + v^4 / 5 + ...). The leading term is a square over a positive number, and the remainder is much smaller for small v. I use this series for |v| below 0.1 and the logarithm otherwise. At 0.1 the direct form loses only about one digit. The loop stops when a term no longer changes the sum and is also limited to the divisor 19, so it always ends, even if a value were not a number.

Clamping the present result at 0 would be simpler, but it only hides the sign: distinct outcomes near agreement would collapse to 0 and the small positive values would still be noise. Summing count * ln(count / expected) without removing the excess is better than the present sum, yet in the example each cell's ratio is rounded near 1 and then multiplied by about 2500, which leaves an error at the percent level. Removing the excess analytically is what recovers the digits.

In the example the new code gets an excess of 1 / 10000. Each v is about 2e-8 in size, each cell contributes about 2e-12, and twice their sum is about 1.6e-11, accurate to nearly full precision. For an ordinary outcome, nA = nB = 50 with xA = 15 and xB = 30, the excess is 7.5 and the expected counts are 22.5 and 27.5. The present and the new likelihood ratio are both about 9.24. Mantel-Haenszel is 7.5 / 2.5 = 3 both ways.

The extreme outcomes need a check as well. With xA = 0 and xB = nB two cells are empty and return their expected counts, and for two groups of 50 the total is 200 ln 2, about 138.6, which the present formula gives too. Tables with no successes or no failures have equal proportions and leave StatisticValue at the early return for a vanishing difference, so the logarithm is not reached with an expected count of 0.

The 1e-11 threshold in case 4 can go. Equal proportions give an excess of exactly 0, and any other whole-number table gives at least 1 / n in size, so there is no rounding residue to filter. The guard for a vanishing variance has to stay, and I keep it by testing the standard deviation before dividing.

GetStatisticMoments writes out the same Mantel-Haenszel variance, with its factors in another order. Since case 4 now takes that standard deviation from a helper, I let the moments use it too. Swapping the operands of a product or of a sum of two does not change its rounding, so nullSd and alternativeSd should keep their values. I leave the mean e and its 1e-12 test alone, because what happens at exactly no effect depends on how the approximation treats the moments it gets back.

A test should pin the 4999 and 5001 example for code 5 against 1.6e-11 with a relative tolerance, which the present sum cannot be relied on to meet. It should also walk xB across a row of large groups and require that the likelihood ratio is never below 0, falls before the proportions meet and rises after. For code 4, the value 3 for 15 and 30 of 50 checks sign and scale, and the two extreme outcomes check the empty cells. Existing power values should hold within any sensible tolerance, since only an outcome within rounding of the critical value could change sides.

@@ -7,9 +7,51 @@
 
 namespace {
 
-// x ln x, 0 at 0.
-double XLogX(double y) {
-    return y > 0.0 ? y * std::log(y) : 0.0;
+// An outcome is a 2 x 2 table: xA successes of nA in group 2, xB of nB in
+// group 1. With its margins fixed, each cell lies equally far from the
+// count expected of it under p1 = p2. This is that distance, positive where
+// p1^ lies above p2^ (the sign it has for the successes of group 1 and the
+// failures of group 2; the other two cells have the opposite one). The
+// cross products of whole counts are exact, so a distance next to 0 keeps
+// the digits that count minus expected count would lose.
+double CellExcess(double xA, double nA, double xB, double nB) {
+    return (xB * nA - xA * nB) / (nA + nB);
+}
+
+// count ln(count / expected) - excess, where excess = count - expected is
+// given to all its digits: never below 0, and 0 only without an excess.
+// Next to expected the logarithm and the excess nearly cancel; there the
+// logarithm is taken as 2 atanh(v), v = excess / (count + expected), whose
+// first term combines with the excess to excess * v.
+double CellDeviance(double count, double expected, double excess) {
+    if (count <= 0.0) return expected;
+    const double v = excess / (count + expected);
+    if (!(std::fabs(v) < 0.1)) return count * std::log(count / expected) - excess;
+    const double v2 = v * v;
+    double sum = excess * v;
+    double term = 2.0 * count * v;
+    // v2 < 0.01: the terms past the last divisor lie below rounding.
+    for (int k = 3; k <= 19; k += 2) {
+        term *= v2;
+        const double next = sum + term / k;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+// The likelihood ratio statistic, twice the sum of the deviances of the
+// four cells. Their excesses add up to 0, so taking them off cell by cell
+// leaves the sum as it is, but makes it one of numbers not below 0.
+double LikelihoodRatio(double xA, double nA, double xB, double nB) {
+    const double n = nA + nB;
+    const double successes = xA + xB;
+    const double failures = n - successes;
+    const double excess = CellExcess(xA, nA, xB, nB);
+    return 2.0 * (CellDeviance(xB, successes * nB / n, excess) +
+                  CellDeviance(nB - xB, failures * nB / n, -excess) +
+                  CellDeviance(xA, successes * nA / n, -excess) +
+                  CellDeviance(nA - xA, failures * nA / n, excess));
 }
 
 // A difference d with the continuity correction h, over sd: one tail moves
@@ -22,6 +64,15 @@
     if (side == 1) return (d + h) / sd;
     if (d > 0.0) return std::max(d - h, 0.0) / sd;
     return std::min(d + h, 0.0) / sd;
+}
+
+// The standard deviation of a cell of the table given its margins (the
+// hypergeometric one, with N - 1), for counts that need not be whole; 0
+// where all or none of the subjects succeeded.
+double MantelHaenszelSd(double xA, double nA, double xB, double nB) {
+    const double n = nA + nB;
+    const double v = nA * nB * (xA + xB) * (n - xA - xB) / (n * n * (n - 1.0));
+    return v > 0.0 ? std::sqrt(v) : 0.0;
 }
 
 }  // namespace
@@ -82,8 +133,7 @@
     const double total = pB * nB + a;
     const double e = a - total * nA / n;
     if (std::fabs(e) < 1e-12) return m;
-    const double v = nB * nA * total * (n - a - pB * nB) / (n * n * (n - 1.0));
-    m.nullSd = m.alternativeSd = v >= 0.0 ? std::sqrt(v) : 0.0;
+    m.nullSd = m.alternativeSd = MantelHaenszelSd(a, nA, pB * nB, nB);
     m.lowerMean = m.upperMean = -e;
     return m;
 }
@@ -95,6 +145,9 @@
 // over every row. The corrected z moves the difference by h on the side it
 // tests, or towards 0 with two tails, and grows wherever it lies beyond 0:
 // its accepted x1 form an interval when the critical value is not below 0.
+// The likelihood ratio and the Mantel-Haenszel statistic are computed from
+// the excess of the cells, so that rounding stays small against the value
+// itself even in the x1 next to p1^ = p2^, where the values are smallest.
 bool PowerExactUncTwoPropNull::AcceptsAnInterval(int, int, int, int, double c) {
     if (statistic == 1 || statistic == 3) return c >= 0.0;
     return 0 <= statistic && statistic <= 6;
@@ -107,7 +160,6 @@
     const double delta = nullDifference;
     const double pA = xA / nA, pB = xB / nB;
     const double d = pB - pA - delta;
-    const double n = nA + nB;
     if (std::fabs(pA - pB + delta) < 1e-40 || code < 0 || code > 6) return 0.0;
     switch (code) {
         case 1: {
@@ -124,15 +176,11 @@
             return Corrected(d, (1.0 / nA + 1.0 / nB) / 2.0, sd, s);
         }
         case 4: {
-            const double e = (xA + xB) * nA / n;
-            if (std::fabs(xA - e) < 1e-11) return 0.0;
-            const double v = nA * nB * (xA + xB) * (n - xA - xB) / (n * n * (n - 1.0));
-            if (v <= 0.0) return 0.0;
-            return -(xA - e) / std::sqrt(v);
+            const double sd = MantelHaenszelSd(xA, nA, xB, nB);
+            return sd > 0.0 ? CellExcess(xA, nA, xB, nB) / sd : 0.0;
         }
         case 5:
-            return 2.0 * (XLogX(xA) + XLogX(xB) + XLogX(nA - xA) + XLogX(nB - xB) + XLogX(n) -
-                          XLogX(xA + xB) - XLogX(n - xA - xB) - XLogX(nA) - XLogX(nB));
+            return LikelihoodRatio(xA, nA, xB, nB);
         default:
             return SharedValue(code, xB, nB, xA, nA, pB, pA);
     }
